The lobby's Prev and Next arrows only get our wrap-around stepping once, a fixed delay after start-up or a scene load. When the lobby screen rebuilds its canvas in between, the fresh arrows run the screen's own handler until the next scene load, so an arrow can step differently before and after a rebuild. An arrow we have already taken over should be taken over again when its button is destroyed and a new one appears while the Lobby scene is active. An arrow missing at the delayed binding keeps its own handler, and the delay after scene loads stays.

BindDelayed does its work once per run. It leaves at once when the active scene is not "Lobby", waits BindDelayFrames frames, calls BindArrow for "Prev" with -1 and for "Next" with 1, and ends. BindArrow finds the active "ModePanel", looks for a direct child with the given name, clears the click listeners of its Button and adds a lambda that calls Cycle. After that, nothing here looks at the buttons until HandleSceneLoaded starts the next BindDelayed.

That is enough only while the same Button objects live as long as the scene. They do not have to: the lobby screen builds its canvas in code, and when that canvas is destroyed it builds another one in the next frame. The new "Prev" and "Next" come with the screen's own click actions. No scene is loaded in that case, so HandleSceneLoaded does not run and the takeover is silently lost.

The two handlers mostly agree, which makes the loss easy to miss, but they differ on an id outside the range. Take "soldier_07" as the selected id. Under Cycle an invalid id counts as 2, so a click on Next writes soldier_03. The screen's own arrow clamps the number to 6 and wraps, so the same click gives soldier_01. With the present lines, a player gets the first result before a rebuild and the second after it. With the new lines, the replaced button is bound to Cycle again and the click gives soldier_03 in both situations.

I want a second routine, WatchArrows, that starts when BindDelayed has bound the arrows. It holds the name, the delta and a Ref to the Button of each bound arrow. Each frame it checks whether a Ref has become empty, and if so it looks the arrow up again and calls BindArrow on what it finds. Routines resume after Update, so a canvas built in the screen's Update is probably taken over in the same frame. I see no reason to repeat the wait of BindDelayFrames here, because that would only leave a stretch in which the wrong handler answers clicks.

The simplest alternative is to call BindArrow for both names every frame. That would search for the panel and replace the listeners constantly, and it would also take over arrows that were missing when the binding ran. Such an arrow is meant to keep its own handler, so the watch covers only arrows for which BindDelayed found a button. If neither is found, no watch starts. Another option is a callback from the screen on each rebuild, but that spreads this service's concern into the screen's class, while the Ref already tells me when a button is gone.

Scene loads need care. When one "Lobby" scene replaces another, the old buttons die, and a watch that is still running could bind the new ones well before the 12 frames are over. HandleSceneLoaded therefore stops the watch before it starts BindDelayed, and BindDelayed starts a new watch after its usual wait. This relies on the scene-loaded event arriving before routines next resume, which is probably so but worth confirming. Loading a scene other than "Lobby" as the active one stops the watch too, and BindDelayed returns early without starting another.

Two BindDelayed runs can overlap, for example the one from Awake and one from a load a few frames later. I leave both to finish as they do today, so the timing of the delayed binding does not move. Calling StopAllCoroutines in HandleSceneLoaded would be shorter, but it would also cancel a binding that is still waiting. Instead I remember only the handle of the watch and stop that one, and BindDelayed does the same before it starts its own, so at most one watch runs.

The handle has to live somewhere, and the class declaration should stay as it is. engine::PerApplication fits, because it keeps one value per application and a new application starts with an empty handle. StopWatch checks running() first, so an empty or finished handle is simply skipped.

To remember a button, I need the lookup that now sits inside BindArrow, so it becomes a helper, FindArrowButton. It keeps the same rules: the active "ModePanel", the first direct child with the name, and that child's Button or nothing. BindArrow keeps its signature and its clear-then-add step. The scene test moves into InLobby, which the watch also asks before it rebinds, so a replacement is left alone if the active scene has changed without a load.

One edge case is a destroyed arrow that is still among the panel's children in the frame of its destruction. The lookup may then return the dying Button, and BindArrow sets a listener on it, which does no harm. The Ref made from it reads as empty, so the watch tries again in the next frame and finds the real replacement. While no replacement exists, or its panel is inactive, the search repeats once per frame for each lost arrow, which is cheap enough.

A test should bind both arrows in a "Lobby" scene, destroy the panel, create a new one whose buttons have their own listeners, run a frame or two and click Next. The selected id should move by one step, and the new button's own listener should not fire. Further cases should check that an arrow absent at the delayed binding keeps its listener when it appears later, that a reload of "Lobby" still waits BindDelayFrames, and that a replacement outside "Lobby" is left alone.

@@ -1,11 +1,15 @@
 /*
  * Replaces the lobby arrows' click handling with a wrap-around walk over six soldier ids. One
  * component claims the singleton, listens for scene loads, and after each load, as after its own
- * Awake, starts a delayed routine that rebinds both arrows to Cycle. Cycle holds no index of its
+ * Awake, starts a delayed routine that rebinds both arrows to Cycle. A second routine then watches
+ * the bound buttons and binds the replacement of any that is destroyed. Cycle holds no index of its
  * own: it derives the current one from the id in LobbyState, writes the new id back there and then
  * asks the lobby screen to save it.
  */
 #include "lobby/QamSixCharacterSelectionRuntime.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr std::string_view kSoldierPrefix = "soldier_";
+
+/// An arrow the delayed binding took over, with the button it found.
+struct BoundArrow {
+  std::string_view name;
+  int delta = 0;
+  engine::Ref<engine::Button> button;
+};
+
+/// The one running WatchArrows routine, if any.
+struct ArrowWatch {
+  engine::RoutineHandle routine;
+};
+
+bool InLobby() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby"); }
+
+engine::Button* FindArrowButton(std::string_view name) {
+  engine::GameObject* panel = engine::GameObject::Find("ModePanel");
+  if (!panel) return nullptr;
+  for (engine::Transform* child : panel->transform()->children()) {
+    if (child->gameObject()->name() == name) return child->gameObject()->GetComponent<engine::Button>();
+  }
+  return nullptr;
+}
+
+/// Binds the replacement of each arrow whose button was destroyed, as when the lobby screen rebuilds its canvas.
+engine::Routine WatchArrows(std::vector<BoundArrow> arrows) {
+  while (true) {
+    co_await engine::NextFrame();
+    for (BoundArrow& arrow : arrows) {
+      if (arrow.button || !InLobby()) continue;
+      engine::Button* button = FindArrowButton(arrow.name);
+      if (!button) continue;
+      QamSixCharacterSelectionRuntime::BindArrow(arrow.name, arrow.delta);
+      arrow.button = engine::Ref<engine::Button>(button);
+    }
+  }
+}
+
+void StopWatch(engine::Component& owner) {
+  const auto& watch = engine::PerApplication<ArrowWatch>().routine;
+  if (watch.running()) owner.StopCoroutine(watch);
+}
 
 }  // namespace
 
@@ -49,14 +95,23 @@
 }
 
 void QamSixCharacterSelectionRuntime::HandleSceneLoaded(engine::Scene, engine::LoadSceneMode) {
+  // The arrows of a new scene wait for the delayed binding; the old watch must not bind them sooner.
+  StopWatch(*this);
   StartCoroutine(BindDelayed());
 }
 
 engine::Routine QamSixCharacterSelectionRuntime::BindDelayed() {
-  if (!engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Lobby")) co_return;
+  if (!InLobby()) co_return;
   for (int i = 0; i < BindDelayFrames; ++i) co_await engine::NextFrame();
   BindArrow("Prev", -1);
   BindArrow("Next", 1);
+  // Only the arrows found now are watched: one that is missing here keeps its own handler.
+  std::vector<BoundArrow> bound;
+  if (auto* prev = FindArrowButton("Prev")) bound.push_back({"Prev", -1, engine::Ref<engine::Button>(prev)});
+  if (auto* next = FindArrowButton("Next")) bound.push_back({"Next", 1, engine::Ref<engine::Button>(next)});
+  StopWatch(*this);
+  if (bound.empty()) co_return;
+  engine::PerApplication<ArrowWatch>().routine = StartCoroutine(WatchArrows(std::move(bound)));
 }
 
 int QamSixCharacterSelectionRuntime::ParseIndex(std::string_view id) {
@@ -82,16 +137,7 @@
 }
 
 void QamSixCharacterSelectionRuntime::BindArrow(std::string_view name, int delta) {
-  engine::GameObject* panel = engine::GameObject::Find("ModePanel");
-  if (!panel) return;
-  engine::Transform* arrow = nullptr;
-  for (engine::Transform* child : panel->transform()->children()) {
-    if (child->gameObject()->name() == name) {
-      arrow = child;
-      break;
-    }
-  }
-  auto* button = arrow ? arrow->gameObject()->GetComponent<engine::Button>() : nullptr;
+  engine::Button* button = FindArrowButton(name);
   if (!button) return;
   // Clearing first keeps one step per click, both against the button's earlier handler and when a
   // later scene load binds the same button again.
